GDI and CUE sheets are often written on systems that ignore letter case in file names, so a sheet may say `Track03.bin` while the file beside it is `track03.bin`. On a case-sensitive file system such an image does not open, although all its data is there. Please accept a track file whose name differs from the sheet's only in the case of ASCII letters. A file that matches exactly must still win. If several files match equally well, treat the track file as missing rather than guess. Folder names in the path stay case-sensitive.

The path that the sheet parser builds is used in two places. While the sheet is parsed, `file_size` is handed to `parse` and asks `std::filesystem::file_size` for the size of that path. Once parsing has succeeded, `t.file` is moved into the `files` entry of the disc, and that is the path opened at the first read. Both places take the sheet's spelling literally, so on a case-sensitive file system a difference of one letter is the same as a missing file.

Take a sheet in `/games/x` that names `Track03.bin`, while the folder holds `track03.bin`. Today `file_size("/games/x/Track03.bin")` gets an error code and returns `std::nullopt`. The parser then probably rejects the sheet, because it has no other source for the size, and `open_sheet` returns null. With the lookup in place, the same name resolves to `/games/x/track03.bin`, the parser receives the real size, and the `files` entry holds the path that exists.

The parsers are the wrong place for this. Their header says that they read only the sheet's text and that sizes come from `size_of`, so nothing there should search a folder. `open_sheet` already supplies that callback and also builds the `files` entries, so it can resolve names for both without changing any signature. Since `parse` is a parameter of the function, GDI and CUE sheets gain the same behaviour together.

Both uses must agree on the file. If only the size callback were tolerant, the image would open and then every read from that track would fail, which is worse than the present refusal. I therefore want one small class, `TrackFinder`, with one object per opened sheet that answers both the size query and the path for the `files` entry. It remembers each answer in a map keyed by the sheet's path. That saves a second folder scan, and it also guarantees that the measured file and the opened file have the same path.

The exact path has to be tried first. If `exists` says that the path is there, `find` returns it untouched and the folder is not scanned. Images that open today therefore keep the paths they have. This also settles the case where a folder holds both `Track03.bin` and `track03.bin`: a sheet that names one of them exactly gets that one.

Ambiguity is left when neither candidate is exact. If the sheet says `TRACK03.BIN` and the folder holds `Track03.bin` and `track03.bin`, the order in which a directory iterator yields them is unspecified, so taking the first would make the result depend on the file system. I prefer to return the sheet's own path, whose size query then fails as it does now. A refused image is easier to understand than one that silently reads the wrong track.

The comparison folds only the ASCII letters A to Z. Full Unicode folding would need a library or the current locale, and track names are usually plain. I compare the native strings of the path type instead of converting every directory entry to `std::string`. On Windows the native string is wide, and converting an unrelated file name to a narrow string can throw when the name has characters outside the code page. Only the single match is converted at the end, and it differs from the sheet's name in nothing but ASCII case.

Only regular files count as candidates, so a subfolder called `track03.bin` cannot be chosen or make a real match ambiguous. That check gets its own error code, because the loop stops on `ec` and one entry with an unreadable type, such as a dangling link, should not end the search. If listing the folder itself fails, the finder returns the sheet's path, since a partial listing cannot show that a match is the only one.

A sheet opened by a bare file name has an empty parent folder, so its track paths probably have none either. A directory iterator on an empty path fails, so the scan uses `.` in that case. The result is still joined to the original, empty folder, which keeps it a bare name like the one in the sheet. Only the last path component is folded: if a sheet names a track inside a subfolder, the subfolder's name must still match exactly.

Little else has to change. The `files` entry used to take `t.file` by move, and it now copies the string that the finder holds, which costs nothing that matters for a table of contents limited to 99 tracks. The comment at the top of the file should mention letter case, and the `path` member of `TrackFile` deserves a remark, because it may no longer be the sheet's spelling. `open_disc` keeps calling `open_gdi` and `open_cue` exactly as before.

A test should write a small sheet and a track file whose names differ in case, open the image, and read a sector, because reading is what proves that the stored path was resolved too. A second case should put two differently cased files with different contents in the folder and check that the exact name wins. A third should name neither exactly and expect null. The last two need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one.

@@ -1,9 +1,10 @@
 // GDI and CUE images: sectors come straight out of the track files the sheet
-// names, each opened at its first read and kept open.
+// names, in any letter case, each opened at its first read and kept open.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/gdrom/disc_formats.h"
 #include "engine/gdrom/track_sheet.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct TrackFile {
-    std::string path;
+    std::string path;  // as TrackFinder gives it, not always the sheet's spelling
     uint64_t offset = 0;
     std::unique_ptr<std::ifstream> file;
 };
@@ -40,6 +41,55 @@
     }
 
     std::vector<TrackFile> files;  // parallel to `tracks`
+};
+
+// Finds the track files a sheet names. A sheet made on a system that ignores
+// letter case may spell a name differently from the file on disk.
+class TrackFinder {
+public:
+    // `named` itself when it exists; else the one regular file in its folder
+    // whose name differs only in the case of ASCII letters. Without exactly one
+    // such file `named` comes back as it is, to fail like any missing file.
+    const std::string& find(const std::string& named) {
+        const auto [it, added] = found.try_emplace(named, named);
+        if (added) it->second = look_up(named);
+        return it->second;
+    }
+
+private:
+    // Compared in the native form: converting a foreign name could throw.
+    using FileName = std::filesystem::path::string_type;
+
+    static FileName lower_case(FileName name) {
+        for (auto& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<FileName::value_type>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    static std::string look_up(const std::string& named) {
+        std::error_code ec;
+        const std::filesystem::path path(named);
+        if (std::filesystem::exists(path, ec)) return named;
+
+        const std::filesystem::path folder = path.parent_path();
+        const FileName wanted = lower_case(path.filename().native());
+        std::filesystem::path match;
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (lower_case(name.native()) != wanted) continue;
+            std::error_code type_ec;
+            if (!entry->is_regular_file(type_ec)) continue;
+            if (!match.empty()) return named;  // no telling which one is meant
+            match = folder / name;
+        }
+        if (ec || match.empty()) return named;
+        return match.string();
+    }
+
+    std::map<std::string, std::string> found;  // keyed by the sheet's path
 };
 
 std::optional<uint64_t> file_size(const std::string& path) {
@@ -74,7 +124,12 @@
     }
     std::string folder = std::filesystem::path(path).parent_path().string();
     std::vector<SheetTrack> listed;
-    if (!parse(sheet, folder, file_size, listed, error)) return nullptr;
+    // One finder for sizes and paths: the file measured is the file opened.
+    TrackFinder finder;
+    const FileSizeOf size_of = [&finder](const std::string& named) {
+        return file_size(finder.find(named));
+    };
+    if (!parse(sheet, folder, size_of, listed, error)) return nullptr;
 
     std::stable_sort(listed.begin(), listed.end(), [](const SheetTrack& a, const SheetTrack& b) {
         return a.track.number < b.track.number;
@@ -83,7 +138,7 @@
     disc->path = path;
     for (SheetTrack& t : listed) {
         disc->tracks.push_back(t.track);
-        disc->files.push_back({std::move(t.file), t.offset, nullptr});
+        disc->files.push_back({finder.find(t.file), t.offset, nullptr});
     }
     disc->disc_type = layout_disc_type(disc->tracks);
     return disc;
